When GerarXML raises partway through, it leaves damage behind. The generator keeps a cut-off document, its indentation level stays where the run stopped, and the manifest keeps the Id, check digit, numeric code and signature URI of a document that was never finished. A retry then starts from altered data. A failed run should leave the output empty and those values as they were before the call, while keeping the alerts already collected. Negative or absurdly large NF-e and CT-e totals should also no longer make GerarXML raise merely while it reserves memory. Successful runs must give the same XML and results as today.

GerarXML empties the generator first, and its comment gives the reason: a failed run must never leave the previous manifest's XML behind. That protects against stale output from an earlier call, but not against partial output from the current one. Once `g.GerarGrupo("MDFe" + xmlns)` has run, the generator holds an open element, and an exception from any later writer leaves it there.

There is a realistic source for such an exception. The options carry `AssinarQRCode`, a function supplied by the host program that signs the access key, and GerarInfMDFeSupl probably calls it. Signing can fail for reasons unrelated to the manifest, such as an unavailable certificate. At that point infMDFe is already closed but MDFe is not, so `ArquivoFormatoXML` holds text that looks almost complete and is not well formed.

The model is affected too. `m.infMDFe.Id` is assigned right after the key is built, then `cDV` and `cMDF` are extracted from it, all before the first tag. GerarAssinatura also writes the signature's URI when the block is produced. If the run then raises, the caller's manifest describes a document that does not exist.

The numeric code shows why this matters. Suppose `Ide.cMDF` is -2, which the key builder reads as a request for the code 00000000. The first run builds that key and writes 0 back into `cMDF`. If a later writer raises and the caller simply tries again, the second run passes 0, which the builder treats as a request for a random code. The retry therefore silently produces a different key from the one asked for. With the values put back, `cMDF` is -2 again and the retry gives the zero code.

The generator's indentation level has the same problem. `Opcoes.NivelIdentacao` changes only through group calls, and the start of GerarXML does not touch it. After an interrupted run with groups still open, the next document from the same writer starts at the raised level, so with `IdentarXML` set all its lines are shifted. Clearing the text does not repair that, so the level has to be restored as well.

I put this into a small scope object, local to this source file, that remembers the level, the Id, the URI, the check digit and the numeric code. Its destructor undoes the run unless GerarXML has marked it complete. I prefer this to wrapping the body in a catch-all that undoes and rethrows, because the body keeps its flat layout order and the original exception travels on untouched. The header needs no new member, since `MDFe` and the generator are passed in by reference.

The destructor may run while an exception is in flight, so it must not raise itself. It only clears strings, assigns integers and swaps the two saved strings back into place, and none of these allocate. The copies are made when the object is constructed, where running out of memory can still be reported normally. That construction comes after the initial emptying, so the existing promise about the previous manifest's XML still holds.

Emptying the output now happens in two situations, at the start and after a failure, so a single helper clears the XML, the TXT and `CaminhoTag`. The alert list and the TXT layout are still cleared only at the start. I deliberately leave the alerts alone on failure: they were raised before the exception and may help explain it, and keeping them matches what happens today.

The run counts as complete only after `FinalizarTXT`, because that is the last step that builds output. Collecting alerts is not a failure. GerarXML still returns false with a complete document in the generator when the list is not empty, and the Id, check digit and code stay written back in that case. The undo depends only on whether the function got to the end, never on the result.

One consequence deserves a mention. When `cMDF` is 0, the first attempt draws a random code, and today a retry after an exception reuses the drawn code because it was written back. Now the retry starts from 0 and draws again. I find that right, since no document with the first key was ever handed over and the model should say what the caller put into it. `VersaoDF` stays as the failed run set it, because it describes the layout version of the last call rather than the manifest.

While looking for what can raise, I find one case inside GerarXML itself. The reserve call adds `qNFe` and `qCTe` and casts the sum to `size_t`. With `qNFe` at -10 and `qCTe` at 0, the product wraps around and the argument becomes 2^64 - 2048 on a 64-bit build, so `reserve` throws `std::length_error`. A sum from -1 to -8 happens to stay harmless, because 8192 absorbs it. A bad total thus stops the writer over what its own comment calls an estimate, although such data is meant to become alerts.

The other end is no better. A mistyped `qNFe` of 2000000000 asks for 2048000008192 bytes, which will probably fail with `std::bad_alloc`. I take each total as zero when it is negative, add them in 64 bits and stop counting at 10000 documents. Then -10 reserves 8192 bytes and the huge total 10248192, while 10 NF-e and 5 CT-e still reserve 23552. A real manifest beyond the ceiling only lets the string grow by itself. The writer of the totals probably alerts on values outside their range, which still has to be checked, but that judgement belongs there and not in a memory estimate.

The comments need to follow. The description at the top of the file says the Id, check digit and code are written back into the model, which is no longer true of a run that raises, so it has to say so. The remark about the estimate moves next to the calculation, with its worked example.

A test should set `AssinarQRCode` to a function that throws on a 3.00 manifest issued in contingency, call GerarXML, and check that the same exception arrives, the XML and `CaminhoTag` are empty, and the Id, `cDV`, `cMDF` and URI equal their earlier values. It should then replace the function with a working one, run again with `IdentarXML` on, and compare the text with that of a fresh writer, using `cMDF` -2 to pin the key. A second test should give `qNFe` as -10 and check that GerarXML returns with a document ending in the closing MDFe tag. The existing expectations for successful runs should hold as they are.

@@ -3,7 +3,9 @@
  * GerarXML first empties the generator, then fixes the layout version and the Id, since the group
  * writers depend on both, and finally calls those writers in layout order. Problems gather in the
  * generator's alert list, which decides the result. The model is changed along the way: the Id,
- * check digit and numeric code are written back into it.
+ * check digit and numeric code are written back into it. A run that raises undoes all this: the
+ * output is left empty and the model gets its earlier values back, while the alerts gathered so
+ * far stay.
  */
 #include "mdfe/mdfe_w.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/codigos_ibge.h"
 #include "foundation/proc_dfe.h"
 #include "foundation/time_zone.h"
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "rtl/datetime.h"
@@ -35,6 +39,67 @@
   if (!assinatura.empty()) texto += "&sign=" + assinatura;
   return texto;
 }
+
+namespace {
+
+// Bytes to reserve for the XML, only an estimate to spare reallocations: 10 NF-e and 5 CT-e give
+// 8192 + 15 * 1024 = 23552. The totals come unchecked from the model, so a negative one counts as
+// zero and the sum stops at a ceiling; a larger manifest just lets the text grow.
+size_t ReservaDoXML(int64_t QtdNFe, int64_t QtdCTe) {
+  constexpr int64_t kBase = 8192;
+  constexpr int64_t kPorDocumento = 1024;
+  constexpr int64_t kMaximoDeDocumentos = 10000;
+  const int64_t total = std::max<int64_t>(QtdNFe, 0) + std::max<int64_t>(QtdCTe, 0);
+  return static_cast<size_t>(kBase + kPorDocumento * std::min(total, kMaximoDeDocumentos));
+}
+
+// The texts of a document being written, and the path of its open groups.
+void EsvaziarSaida(foundation::TGerador& G) {
+  G.ArquivoFormatoXML.clear();
+  G.ArquivoFormatoTXT.clear();
+  G.CaminhoTag.clear();
+}
+
+// One run of GerarXML. Unless Concluir is called, its end empties the output and puts back what
+// the run changes outside it: the indentation level and the values written into the model.
+class TExecucaoGerarXML {
+public:
+  TExecucaoGerarXML(TMDFe& MDFe, foundation::TGerador& Gerador)
+      : mdfe_(MDFe),
+        gerador_(Gerador),
+        nivel_(Gerador.Opcoes.NivelIdentacao),
+        id_(MDFe.infMDFe.Id),
+        uri_(MDFe.signature.URI),
+        cDV_(MDFe.Ide.cDV),
+        cMDF_(MDFe.Ide.cMDF) {}
+  // May run while an exception is on its way, so nothing here allocates or raises.
+  ~TExecucaoGerarXML() {
+    if (concluida_) return;
+    EsvaziarSaida(gerador_);
+    gerador_.Opcoes.NivelIdentacao = nivel_;
+    mdfe_.infMDFe.Id.swap(id_);
+    mdfe_.signature.URI.swap(uri_);
+    mdfe_.Ide.cDV = cDV_;
+    mdfe_.Ide.cMDF = cMDF_;
+  }
+  TExecucaoGerarXML(const TExecucaoGerarXML&) = delete;
+  TExecucaoGerarXML& operator=(const TExecucaoGerarXML&) = delete;
+
+  // The document is complete: output and model stay as the run leaves them.
+  void Concluir() { concluida_ = true; }
+
+private:
+  TMDFe& mdfe_;
+  foundation::TGerador& gerador_;
+  int nivel_;
+  std::string id_;
+  std::string uri_;
+  int cDV_;
+  int cMDF_;
+  bool concluida_ = false;
+};
+
+}  // namespace
 
 TMDFeW::TMDFeW(TMDFe& MDFe)
     : mdfe_(&MDFe),
@@ -54,14 +119,17 @@
   // XML behind.
   g.ListaDeAlertas.Clear();
   g.LayoutArquivoTXT.Clear();
-  g.ArquivoFormatoXML.clear();
-  g.ArquivoFormatoTXT.clear();
-  g.CaminhoTag.clear();
+  EsvaziarSaida(g);
+  // From here on an exception undoes the run, so the caller can correct the cause and call again
+  // with the manifest it had.
+  TExecucaoGerarXML execucao(m, g);
 
   bool ok = false;
   // Must come before the group writers, because V300() chooses groups by it.
   VersaoDF = DblToVersaoMDFe(ok, m.infMDFe.versao);
 
+  // The first change to the model. Whatever else a run writes into it must also be saved by
+  // TExecucaoGerarXML, or a failed run would leave it changed.
   m.infMDFe.Id = IdDaChave();
   // "MDFe" alone has 4 characters and means no key was formed; the model then keeps its cDV and
   // cMDF. Otherwise both are taken from the key, so that ide agrees with the Id.
@@ -70,9 +138,7 @@
     m.Ide.cMDF = foundation::ExtrairCodigoChave(m.infMDFe.Id);
   }
 
-  // Only an estimate to spare reallocations: 10 NF-e and 5 CT-e reserve 8192 + 15 * 1024 = 23552
-  // bytes.
-  g.ArquivoFormatoXML.reserve(8192 + 1024 * static_cast<size_t>(m.tot.qNFe + m.tot.qCTe));
+  g.ArquivoFormatoXML.reserve(ReservaDoXML(m.tot.qNFe, m.tot.qCTe));
   const std::string xmlns = std::string(" xmlns=\"") + NAME_SPACE_MDFE + "\"";
   const std::string versao = m.infMDFe.VersaoStr();
   // A protocol number alone decides on the envelope; the same flag opens and closes mdfeProc,
@@ -102,6 +168,8 @@
     g.GerarGrupo("/mdfeProc");
   }
   g.FinalizarTXT(m.infMDFe.Id);
+  // Alerts do not undo a run, only an exception does.
+  execucao.Concluir();
   // False still leaves a complete XML text in the generator; it says only that alerts exist.
   return g.ListaDeAlertas.Count() == 0;
 }
